The shortcut rule cases miss three situations: adding a shortcut for one action while another is at its limit, adding one that the same action already holds, and replacing a shortcut with one that a different action holds. Cover them, so that a mistake in these rules is noticed.

The table for `theRules` pins the limit with a fifth dictation shortcut, which is refused, and with F8 taking the place of F6, which is stored. In both rows the new shortcut belongs to dictation, the action that `threeMore` fills. The clash row offers Ctrl+Shift for dictation with nothing to replace, and the row after it replaces a shortcut by itself. A limit that blocks every action as soon as one is full, a clash check that looks at other actions alone, or one that is skipped whenever something is replaced would satisfy these rows.

I add three rows to the same table, because it already carries everything a rule needs: the extra entries, the definition, the replaced shortcut and the expected error. A separate test function would repeat the setup and split the rules over two places. The clash rows use the defaults through `dictate()` and need no extra entries, so a refusal there cannot be mistaken for one caused by the limit.

Take F8 with key code 100 for translation, offered while dictation has its four shortcuts. The present rows try F8 for dictation against that list, with and without F6 as the replaced one, but not for translation. The new row expects an empty error, which means stored. Next, take Ctrl+Shift for dictation. Today it is offered with an empty `std::optional`, and the new row offers it with `dictate()` as the replaced shortcut. The expected error is still 这个快捷键已被使用, because giving up Ctrl does not free the Ctrl+Shift that translation holds.

The remaining row offers `dictate()` itself with nothing to replace and expects the same clash error. It is the counterpart of the row replaced by itself: an identical shortcut is accepted when it replaces its own entry and refused when it would be a duplicate. The rules themselves are in `saveHotkey`, which probably leaves the replaced entry out and then compares signatures over the rest of the list. All three expectations fit that reading and the comments beside the present rows.

@@ -64,6 +64,11 @@
                                                 shortcut(HotkeyAction::dictate, 98, 0, "F7")};
         QTest::newRow("a fifth for one action") << threeMore << shortcut(HotkeyAction::dictate, 100, 0, "F8")
                                                 << std::optional<HotkeyDefinition>() << QStringLiteral("每项功能最多设置四个快捷键");
+        // The limit is counted for each action: dictation is full here, but translation has only
+        // its default and may take a second shortcut.
+        QTest::newRow("a full action leaves room in another")
+            << threeMore << shortcut(HotkeyAction::translate, 100, 0, "F8") << std::optional<HotkeyDefinition>()
+            << QString();
         // F8 takes the place of F6, so dictation goes from four to three and back to four, which
         // is within the limit.
         QTest::newRow("a replacement is not counted")
@@ -75,6 +80,17 @@
             << QList<HotkeyDefinition>()
             << shortcut(HotkeyAction::dictate, std::nullopt, ModifierFlag::control | ModifierFlag::shift, "Ctrl+Shift")
             << std::optional<HotkeyDefinition>() << QStringLiteral("这个快捷键已被使用");
+        // The clash counts within one action too: dictation already has this default, and with
+        // nothing to replace it would be in the list twice.
+        QTest::newRow("a signature its own action holds")
+            << QList<HotkeyDefinition>() << dictate() << std::optional<HotkeyDefinition>()
+            << QStringLiteral("这个快捷键已被使用");
+        // Replacing gives up the signature of the replaced shortcut alone. Ctrl becomes free, but
+        // Ctrl+Shift still belongs to translation.
+        QTest::newRow("a replacement with a signature another action holds")
+            << QList<HotkeyDefinition>()
+            << shortcut(HotkeyAction::dictate, std::nullopt, ModifierFlag::control | ModifierFlag::shift, "Ctrl+Shift")
+            << std::optional<HotkeyDefinition>(dictate()) << QStringLiteral("这个快捷键已被使用");
         // A shortcut does not clash with the one it replaces; otherwise saving it unchanged would
         // be refused.
         QTest::newRow("replaced by itself") << QList<HotkeyDefinition>() << translate()
